When a sale typed in these tests goes wrong, the failure says very little. It gives a count of message boxes or a bare outcome number, and the refusal text that would explain it is lost. One refusal box can even pass for the confirmation, and the test then runs on and fails on an unrelated row. A failed results command and an unreadable port file also hide their cause. A failed bet should stop its test at once and name the bet and the boxes shown, and the other failures should give their reason.

I start with `teclear`, because all three keyboard tests sell through it. It types the amount and the horse, then checks that the focus is on one of the two sell buttons. That check is a plain `QVERIFY` inside a void helper, so a failure returns only from `teclear`. The existing comment admits this: the calling test keeps running and its next checks fail instead. The log then holds the text of the expression, with no word on which widget had the focus or which bet was being typed.

The second weakness is how the callers decide that a sale went through. Each of them clears `dialogos.textos`, calls `teclear` and compares the number of texts with 1. A refusal that comes after the confirmation makes two boxes, and the report is only that 2 is not 1. The refusal text sits in the recorded dialogs at that moment, and it is exactly what the person reading the log needs.

The count is also weaker than its comment claims. A bet refused before the confirmation raises exactly one box, so the comparison with 1 passes although nothing was sold. The test then reads the newest row with `ultimoBoleto`, which is an earlier ticket or no row at all, and fails on a column that has nothing to do with the cause.

In the Tablas test, the title comparison looks as if it guards against this, but it does so only for the first game. The loop clears `textos` and leaves `titulos` alone, so in the pass for game 2 `titulos.value(0)` is still the title recorded during game 1. The Los Puestos and dollar sales do not compare the title next to their count.

So I make `teclear` responsible for the whole outcome of the keystrokes. It clears `vistos`, `textos` and `titulos` together before typing. After the last Enter it requires exactly one box, and that box must be a question according to `esPregunta`. `DialogosGrabados` records the buttons of every box, so the information is already there. The confirmation has to be a Yes/No question, because the recorder answers Yes only to questions, while a refusal is most likely shown with a plain Ok button.

Take a bet of 2 tablas in game 2 on horse 3 of race 1 that is refused at once with "EL Nº DE TABLAS ES MAYOR AL PERMITIDO, DISPONIBLE: 0". Under the present lines the title check reads the title left from game 1 and passes, and the count is 1 and passes too. Under the new lines `teclear` fails, because the single box is not a question. The message reads "game 2, race 1, horse 3, amount 2; boxes shown:" and continues with the title and text of the refusal.

The failure still happens inside a helper, so the callers have to stop by themselves. I test `QTest::currentTestFailed()` right after each call to `teclear` and return when it is true. Having `teclear` return a bool is the other obvious way, but `QVERIFY2` expands to a bare return and does not compile in a function that returns a value. I would have to give up the macros or pass the result through a reference, and the QtTest query is simpler than both.

For the message I add `contarJugada`, which puts the game, race, horse and amount in front of the boxes shown. The race matters because the Los Puestos test sells on several races in one slot, so a line number alone does not say which of them failed. The confirmation text contains carriage returns, as the dollar test shows, so each text goes through `simplified()` to stay on one log line. With no box at all, the message says "none", which separates a bet that was never submitted from one that was refused.

The focus failure uses the same description and adds the widget. `nombreDe` gives the class and object name, and it handles a null pointer, since `QApplication::focusWidget()` can return one when the window loses activation. If the horse box refused the horse and kept the focus, the log now shows a line edit as the focused widget, together with any box that came up. The condition on the two buttons stays as it is.

`limitsOnTheRealServer` calls `VentaTablas::procesar` directly, so it gets its own treatment. It compares `r.tipo` as integers, and a refused sale reports 0 against 2, the positions of `Rechazada` and `Registrada` in the enum. `desenlace` turns the outcome into its name followed by `r.mensaje`. I write it as a switch over the enumerators and not as a list indexed by the number, so that it does not depend on their order.

That test also takes the result of `caballoAbierto` without looking at it, whereas the dollar test checks that it is positive. The helper returns 0 when no horse is open, and 0 would go straight into the inserted row and the sales. I add the check there with a message, so a race card without an open horse is reported as such and not as a wrong limit text.

The results command has its error stream collected in `errores`, but nothing ever reads it. A failure there reports an exit code such as 1 or 2 against 0, while the reason stays in a local variable. I keep the code in `codigo`, flush the stream and include both in the `QVERIFY2` message. The required exit code is still 0.

`leerPuerto` returns empty bytes when the file cannot be opened, so a missing ticket file looks the same as a ticket with the wrong content. The function returns a `QByteArray`, so it cannot use the verify macros. A `qWarning` with the file name and `errorString()` appears in the test log just before the caller's own check fails. The empty result stays, because the callers' checks on the content already fail on it.

No expectation is loosened: the count of one box moves into `teclear`, the title comparison stays in the Tablas test, and it now looks at the title of the current sale in both games. That title should be the same for game 2, because `sinConfirmar` takes the text of the question and no title. What these tests should pin down is that every typed bet raises its own confirmation and nothing else. A sale that works today meets that condition, so the change shows only when something breaks.

@@ -73,18 +73,72 @@
         return 0;
     }
 
-    // Types a bet the way a clerk does: amount, Enter, horse, Enter, Enter on the button.
+    // A widget as a failed check names it: its class and object name.
+    static QString nombreDe(const QWidget *w) {
+        if (!w)
+            return QStringLiteral("no widget");
+        return QString::fromLatin1(w->metaObject()->className()) + " '" + w->objectName() + "'";
+    }
+
+    // What a failed check says about a typed bet: the bet, and every box shown since teclear
+    // began, so that the text of a refusal reaches the test log.
+    QString contarJugada(const Form_Venta_TD *f, int caballo, const QString &monto) const {
+        const QString jugada = QStringLiteral("game %1, race %2, horse %3, amount %4; boxes shown: ")
+                                   .arg(QString::number(f->juego_actual),
+                                        ctx->configuracion("carrera").texto(), QString::number(caballo),
+                                        monto);
+        QStringList cajas;
+        for (const auto &v : dialogos.vistos)
+            cajas << "[" + v.titulo + "] " + v.texto.simplified();
+        if (cajas.isEmpty())
+            return jugada + "none";
+        return jugada + cajas.join(QStringLiteral(", "));
+    }
+
+    // The outcome of a sale made without the screen: its kind by name and its message.
+    static QString desenlace(const ResultadoVenta &r) {
+        QString tipo;
+        switch (r.tipo) {
+        case ResultadoVenta::Tipo::Rechazada:
+            tipo = "Rechazada";
+            break;
+        case ResultadoVenta::Tipo::Cancelada:
+            tipo = "Cancelada";
+            break;
+        case ResultadoVenta::Tipo::Registrada:
+            tipo = "Registrada";
+            break;
+        case ResultadoVenta::Tipo::Fallida:
+            tipo = "Fallida";
+            break;
+        case ResultadoVenta::Tipo::Pendiente:
+            tipo = "Pendiente";
+            break;
+        }
+        return "the sale ended as " + tipo + ": " + r.mensaje;
+    }
+
+    // Types a bet the way a clerk does: amount, Enter, horse, Enter, Enter on the button. The
+    // confirmation must be the only box it raises. A failed check returns only from teclear, so
+    // the calling test asks QTest::currentTestFailed() afterwards and stops.
     void teclear(Form_Venta_TD *f, int caballo, const QString &monto) {
+        // Only the boxes of this bet are counted.
+        dialogos.vistos.clear();
+        dialogos.textos.clear();
+        dialogos.titulos.clear();
         f->Text_Monto->setFocus();
         QTest::keyClicks(f->Text_Monto, monto);
         QTest::keyClick(f->Text_Monto, Qt::Key_Return);
         QTest::keyClicks(f->Text_datos_V1[1], QString::number(caballo));
         QTest::keyClick(f->Text_datos_V1[1], Qt::Key_Return);
         QWidget *boton = QApplication::focusWidget();
-        // QVERIFY inside this helper returns only from teclear. The calling test keeps running,
-        // and its next checks fail instead.
-        QVERIFY(boton == f->boton_procesar || boton == f->boton_procesarPT);
+        QVERIFY2(boton == f->boton_procesar || boton == f->boton_procesarPT,
+                 qPrintable("the focus is on " + nombreDe(boton) + ", not on a sell button; " +
+                            contarJugada(f, caballo, monto)));
         QTest::keyClick(boton, Qt::Key_Return);
+        // A refusal before the confirmation is also a single box, but not a question.
+        QVERIFY2(dialogos.vistos.size() == 1 && esPregunta(dialogos.vistos.front().botones),
+                 qPrintable(contarJugada(f, caballo, monto)));
     }
 
     // The newest row of the booth user, by the highest numero.
@@ -106,11 +160,14 @@
     }
 
     // The session's port is a file in the temporary directory, so printed bytes land there. If
-    // nothing has been printed yet, the result is empty.
+    // nothing has been printed yet, the result is empty and a warning in the test log says why.
     QByteArray leerPuerto() {
         QFile f(dir.filePath("LPT1.txt"));
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("the port file %s cannot be read: %s", qPrintable(f.fileName()),
+                     qPrintable(f.errorString()));
             return {};
+        }
         return f.readAll();
     }
 
@@ -159,11 +216,10 @@
             // F5 selects game 1 and F6 selects game 2.
             QTest::keyClick(f, juego == 1 ? Qt::Key_F5 : Qt::Key_F6);
             QCOMPARE(f->juego_actual, juego);
-            // Clearing the recorded texts means only this sale's dialogs are counted.
-            dialogos.textos.clear();
             teclear(f, caballo, "2");
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(dialogos.titulos.value(0), QStringLiteral("¿Los datos están Correctos?"));
-            QCOMPARE(dialogos.textos.size(), 1); // the confirmation only: the sale went through
             const Resultado r = ultimoBoleto();
             QCOMPARE(r.filas(), 1);
             const QString precioCol = juego == 1 ? "valor_td" : "valor_tf";
@@ -235,9 +291,9 @@
                 // Kinds that the current race does not offer are skipped.
                 if (caballo == 0)
                     continue;
-                dialogos.textos.clear();
                 teclear(f, caballo, "20");
-                QCOMPARE(dialogos.textos.size(), 1);
+                if (QTest::currentTestFailed())
+                    return;
                 const Resultado r = ultimoBoleto();
                 const double kind =
                     consulta("SELECT * FROM carreras where  carrera ='" + QString::number(carrera) +
@@ -275,6 +331,7 @@
     void limitsOnTheRealServer() {
         // A horse with a per-horse limit of 10 tablas of which the group sold 7.
         const int caballo = caballoAbierto();
+        QVERIFY2(caballo > 0, "the current race has no horse open for both games");
         const QString carrera = ctx->configuracion("carrera").texto();
         // The limit applies to every horse of the race on this day.
         db->ejecutar("UPDATE carreras SET apuesta_max_td=10 WHERE carrera='" + carrera + "' and fecha='" +
@@ -292,13 +349,13 @@
         // 5 is more than the 3 left, and the message reports 3.
         QCOMPARE(r.mensaje, QStringLiteral("EL Nº DE TABLAS ES MAYOR AL PERMITIDO, DISPONIBLE: 3"));
         r = venta.procesar({carrera, QString::number(caballo), "3", 1, "BS"});
-        QCOMPARE(int(r.tipo), int(ResultadoVenta::Tipo::Registrada));
+        QVERIFY2(r.tipo == ResultadoVenta::Tipo::Registrada, qPrintable(desenlace(r)));
         r = venta.procesar({carrera, QString::number(caballo), "1", 1, "BS"});
         // After 3 more tablas, 7 + 3 = 10 have been sold and nothing is left.
         QCOMPARE(r.mensaje, QStringLiteral("EL Nº DE TABLAS ES MAYOR AL PERMITIDO, DISPONIBLE: 0"));
         // Another currency and another game count apart.
         r = venta.procesar({carrera, QString::number(caballo), "1", 2, "BS"});
-        QCOMPARE(int(r.tipo), int(ResultadoVenta::Tipo::Registrada));
+        QVERIFY2(r.tipo == ResultadoVenta::Tipo::Registrada, qPrintable(desenlace(r)));
     }
 
     // A sale in dollars from the keyboard: confirmed and printed in dollars; then the status line
@@ -320,9 +377,9 @@
         QVERIFY(caballo > 0);
         // Neither status line shows anything before the first sale.
         QVERIFY(f->Label_UltimaVenta->text().isEmpty() && f->Label_UltimoPago->text().isEmpty());
-        dialogos.textos.clear();
         teclear(f, caballo, "1");
-        QCOMPARE(dialogos.textos.size(), 1);
+        if (QTest::currentTestFailed())
+            return;
         const Resultado r = ultimoBoleto();
         QCOMPARE(r.valor(0, "id_moneda").entero(), 2);
         const double monto = r.valor(0, "monto").numero();
@@ -340,10 +397,12 @@
         QTextStream so(&salida), se(&errores);
         // The back-office command makes the sold horse the winner of race 2, so the ticket becomes
         // payable. It must exit with 0.
-        QCOMPARE(backoffice::ejecutar({"--central", cadena, "results", "--date", fechaSql(hoy), "--race", "2",
-                                       "--winner", QString::number(caballo)},
-                                      so, se),
-                 0);
+        const int codigo = backoffice::ejecutar({"--central", cadena, "results", "--date", fechaSql(hoy),
+                                                 "--race", "2", "--winner", QString::number(caballo)},
+                                                so, se);
+        se.flush();
+        QVERIFY2(codigo == 0,
+                 qPrintable(QStringLiteral("results exited with %1: ").arg(codigo) + errores));
         // F3 opens the payment frame with focus in the code box.
         QTest::keyClick(f, Qt::Key_F3);
         QLineEdit *caja = f->Frame_CobroBoleto->Text_boletoCobro;
